When a colour check fails in TheStripsPaintTheirGradientAndBottomLine, the report is hard to use. Colours appear as plain decimal numbers, the checks shared by the watchlist and related-stock strips do not say which strip failed, and the tolerance checks give only a channel difference. A picture that cannot be copied to the PELVAR_KEEP_SHOTS folder ends the test with an exception. Failures here should name the strip, the pixel, and the found and wanted colours in readable form, and a failed save or copy should name its paths. What passes and what fails must stay the same.

The paint test reads single pixels and compares them with skin colours. It does this with EXPECT_EQ on two COLORREF values, and COLORREF is a typedef of DWORD, so googletest prints both sides as decimal integers. Nobody can read a red, green and blue value out of such a number at a glance, and with a colour check that is the first thing one wants to know.

An example shows it. Suppose a pixel should be RGB(40, 60, 90) and is RGB(40, 60, 100). Red is the lowest byte, so the two values are 0x005A3C28 and 0x00643C28, and the present exact check prints them as 5913640 and 6569000. That only blue is wrong, and by 10, has to be worked out by hand. I want the report to say this directly.

The lowest gradient row has a different problem. Column 595, row 45 is compared channel by channel with a tolerance of 8. With the same two colours, the red and green checks pass and the blue one reports a difference of 10 against the limit 8. The report then contains neither the colour that was found nor the colour that was wanted, so one cannot tell a slightly different gradient from a pixel that belongs to something else.

The third gap is the loop. The same checks run for zx and then for gg through a plain CWnd pointer, and the window handle is called h in both rounds. A failure points to a line that serves both strips, so the report does not say whether the watchlist strip or the related-stock strip is wrong. If only one round fails, a developer has to rerun the test or set a breakpoint to find out.

I solve the colour part with one helper in the fixture, PixelIs, that reads the pixel, compares it and returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE prints its message when the check fails. EXPECT_TRUE also prints the checked expression, so the coordinates and the skin colour name passed to GetSkinColor show up in the report without my repeating them at each call.

The alternative is to stream an explanation onto every existing EXPECT_EQ and EXPECT_LE. Each check would then have to read the pixel into a variable first and format two colours, and the three channel checks would need the same text three times. That is more code than the helper, and it invites one check to drift from the others. A custom printer for COLORREF is not possible either, because the type is only another name for a 32-bit unsigned integer, so such a printer would affect ordinary numbers too.

The helper must not weaken anything. With the default tolerance of 0 it accepts a pixel only when the whole COLORREF equals the wanted one, as EXPECT_EQ does. Comparing just the three channels would be looser, since two values that differ in the top byte alone would then count as equal. With a tolerance above 0 it takes the largest of the three channel differences and compares that with the limit. This accepts the same pixels as three separate checks with the same limit, including a difference of exactly 8.

For the top byte there is also the matter of what gets printed. CLR_INVALID is 0xFFFFFFFF, and its three channels read as 255, 255, 255, which looks like white. If a pixel read ever gave that value, a text of channels alone would mislead. ColorText therefore prints the channels and the raw value in hexadecimal, so white appears with 0x00FFFFFF and the invalid value with 0xFFFFFFFF.

With the example colours at row 45, the new report reads: pixel (595, 45) is RGB(40, 60, 100) [0x00643C28], wanted RGB(40, 60, 90) [0x005A3C28], off by up to 10 per channel where 8 is allowed. If the blue value is 98 instead, the difference is 8 and the check passes, both under the present lines and under the new ones.

For the loop I pair each strip with its class name and put the name into SCOPED_TRACE at the start of the round. Googletest then adds the name to any failure inside that round, whichever check it comes from. The order of the strips stays zx first and gg second, and the showing and updating calls at the top of the body are untouched.

Two checks outside the loop need a little more care. The ASSERT_NE on the two end colours guards the gradient checks, and when it fails both sides are the same number, so I let it name the two skin entries and print the shared colour. The radio button check compares one pixel with another pixel, not with a skin colour. There the wanted colour is read from the strip at column 595 on the button's row, and the message says so, with the row, because otherwise the origin of the wanted colour would be unclear.

The end of the test has an error path of its own. The copy_file overload used now throws when the copy fails, for instance when PELVAR_KEEP_SHOTS names a folder that does not exist. Googletest normally catches that and fails the test, but it reports an exception in the test body and not a check, and it does not mention the environment variable that led there. With the std::error_code overload I can turn the failure into an EXPECT_FALSE that names the variable, both paths and the system's reason. I do not want to skip the error silently: whoever sets the variable expects a picture, so the test still has to fail.

SaveWindowPng gets the same treatment on a smaller scale. Its ASSERT_TRUE stays fatal, because there is nothing to copy without the picture, and it now names the path it could not write. The path is built once and used for both saving and copying, so the two cannot differ. An existing picture in the target folder is still overwritten.

All of this serves a failing run, so a passing run shows no difference, and I add no separate test for the helper. What should be confirmed is that the paint test still passes as it is. Changing one wanted colour locally and pointing PELVAR_KEEP_SHOTS at a missing folder are quick ways to read the two kinds of message. The new lines need cstdio for snprintf, and I also include string, system_error and utility, since the code uses std::string, std::error_code and std::pair by name.

@@ -20,9 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace newsscantest
 {
@@ -143,6 +147,32 @@
         CString str;
         box.m_edit.GetWindowText(str);
         return str;
+    }
+    // A colour for a failure message. The raw value stands beside the channels, because the
+    // channels alone would show CLR_INVALID as white.
+    static std::string ColorText(COLORREF clr)
+    {
+        char szText[64];
+        std::snprintf(szText, sizeof(szText), "RGB(%d, %d, %d) [0x%08X]", GetRValue(clr),
+                      GetGValue(clr), GetBValue(clr), static_cast<unsigned>(clr));
+        return szText;
+    }
+    // Compares one pixel of a window with a colour and tells both colours when they differ.
+    // Without a tolerance the whole values have to be equal; with one, each channel may be off by
+    // that much.
+    static ::testing::AssertionResult PixelIs(HWND h, int x, int y, COLORREF clrWanted,
+                                              int nTolerance = 0)
+    {
+        const COLORREF clr = pelvar::GetWindowPixel(h, x, y);
+        const int nOff = std::max({std::abs(GetRValue(clr) - GetRValue(clrWanted)),
+                                   std::abs(GetGValue(clr) - GetGValue(clrWanted)),
+                                   std::abs(GetBValue(clr) - GetBValue(clrWanted))});
+        if (clr == clrWanted || (nTolerance > 0 && nOff <= nTolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(clr) << ", wanted "
+               << ColorText(clrWanted) << ", off by up to " << nOff << " per channel where "
+               << nTolerance << " is allowed";
     }
 
     ScanTestApp m_app;
@@ -412,31 +442,31 @@
     const COLORREF clrTop = GetSkinColor("bk_ground_level2_begin");
     const COLORREF clrBottom = GetSkinColor("bk_ground_level2_end");
     // With equal end colours a flat fill would pass the gradient checks below.
-    ASSERT_NE(clrTop, clrBottom);
-    for (CWnd* pWnd : {static_cast<CWnd*>(&zx), static_cast<CWnd*>(&gg)})
-    {
+    ASSERT_NE(clrTop, clrBottom) << "bk_ground_level2_begin and bk_ground_level2_end are both "
+                                 << ColorText(clrTop);
+    const std::pair<const char*, CWnd*> strips[] = {{"CNewsScanWnd_ZX", &zx},
+                                                    {"CNewsScanWnd_GG", &gg}};
+    for (const auto& [pszStrip, pWnd] : strips)
+    {
+        // Both strips go through the same checks, so a failure has to say whose round it was.
+        SCOPED_TRACE(pszStrip);
         pWnd->ShowWindow(SW_SHOW);
         pWnd->BringWindowToTop();
         pWnd->UpdateWindow();
         pelvar::ProcessPendingEvents();
         const HWND h = pWnd->GetSafeHwnd();
         // Far right, where nothing stands on the gradient.
-        EXPECT_EQ(pelvar::GetWindowPixel(h, 595, 0), clrTop);
+        EXPECT_TRUE(PixelIs(h, 595, 0, clrTop));
         // Rows 46 and 47 hold the two border lines, so 45 is the lowest gradient row. It is near
         // the end colour but need not reach it, hence the tolerance of 8 per channel.
-        const COLORREF clrLow = pelvar::GetWindowPixel(h, 595, 45);
-        // Near the end colour at the bottom.
-        EXPECT_LE(std::abs(GetRValue(clrLow) - GetRValue(clrBottom)), 8);
-        EXPECT_LE(std::abs(GetGValue(clrLow) - GetGValue(clrBottom)), 8);
-        EXPECT_LE(std::abs(GetBValue(clrLow) - GetBValue(clrBottom)), 8);
-        EXPECT_EQ(pelvar::GetWindowPixel(h, 300, 47), GetSkinColor("no_main_them_border_line_1"));
-        EXPECT_EQ(pelvar::GetWindowPixel(h, 300, 46), GetSkinColor("no_main_them_border_line_2"));
+        EXPECT_TRUE(PixelIs(h, 595, 45, clrBottom, 8));
+        EXPECT_TRUE(PixelIs(h, 300, 47, GetSkinColor("no_main_them_border_line_1")));
+        EXPECT_TRUE(PixelIs(h, 300, 46, GetSkinColor("no_main_them_border_line_2")));
     }
     scan.BringWindowToTop();
     scan.UpdateWindow();
     pelvar::ProcessPendingEvents();
-    EXPECT_EQ(pelvar::GetWindowPixel(scan.GetSafeHwnd(), 300, 69),
-              GetSkinColor("no_main_them_border_line_1"));
+    EXPECT_TRUE(PixelIs(scan.GetSafeHwnd(), 300, 69, GetSkinColor("no_main_them_border_line_1")));
     // Under the radio button's last column, the strip's gradient at that row.
     CRect rcRadio;
     scan.GetNoticeRadio().GetWindowRect(&rcRadio);
@@ -444,15 +474,25 @@
     // The gradient runs from top to bottom, so column 595 has the colour that belongs under the
     // button on the same row. The button's rectangle is first brought into the strip's client
     // coordinates to find that row.
-    EXPECT_EQ(pelvar::GetWindowPixel(scan.GetNoticeRadio().GetSafeHwnd(), rcRadio.Width() - 1, 0),
-              pelvar::GetWindowPixel(scan.GetSafeHwnd(), 595, rcRadio.top));
+    const COLORREF clrUnder = pelvar::GetWindowPixel(scan.GetSafeHwnd(), 595, rcRadio.top);
+    EXPECT_TRUE(PixelIs(scan.GetNoticeRadio().GetSafeHwnd(), rcRadio.Width() - 1, 0, clrUnder))
+        << "the wanted colour is the strip's own at (595, " << rcRadio.top << ")";
     testsupport::TempDir dir;
-    ASSERT_TRUE(pelvar::SaveWindowPng(m_parent.GetSafeHwnd(), dir.str() + "scan.png"));
+    const std::string strShot = dir.str() + "scan.png";
+    ASSERT_TRUE(pelvar::SaveWindowPng(m_parent.GetSafeHwnd(), strShot))
+        << "cannot write " << strShot;
     // The picture is written to a temporary folder, so it is copied out when the environment
-    // variable names a place to keep it. An earlier copy there is replaced.
+    // variable names a place to keep it. An earlier copy there is replaced. Whoever sets the
+    // variable wants the picture, so a failed copy fails the test.
     if (const char* pszKeep = std::getenv("PELVAR_KEEP_SHOTS"))
-        std::filesystem::copy_file(dir.str() + "scan.png", std::string(pszKeep) + "/scan.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    {
+        const std::string strKept = std::string(pszKeep) + "/scan.png";
+        std::error_code error;
+        std::filesystem::copy_file(strShot, strKept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "PELVAR_KEEP_SHOTS: cannot copy " << strShot << " to " << strKept
+                            << ": " << error.message();
+    }
 }
 
 } // namespace newsscantest
